The terminal tests for recordings start, in their replacement and full-disk cases, with a file already at the recording's name. The most ordinary use, recording to a name where nothing exists yet, goes untested there, so a fault that shows up only for a new file would pass unnoticed. Please cover a successful new recording given as a plain name, inside a subfolder and through a `..` path. Also cover running out of room on a new file, both under a file size limit and on a full file system. The existing checks with an old file must stay.

The terminal cases for recordings that I am looking at share one starting point. The replacement test, both rows of `kFullDisks` and the full tmpfs test all put `data` into `rec.txt` before the program runs. That is the right way to ask whether an old file survives or is replaced properly, but a player who records for the first time starts with no file at all.

The difference matters because an existing file and a free name can take different paths in a program. With an old file there are permissions to keep and content to preserve. With a free name there is nothing to look up, and a mistake such as treating the missing file as an error would affect only that case. None of the cases I am changing would notice it.

I want three things covered at a free name: a run that succeeds, a run that hits a file size limit, and a run on a file system with no space left. For each of them I can rely on outcomes that the present checks already state for an old file. The recording begins with `# gurdo`, it contains a `type {right}` line, the simulator accepts it, and the exit status is 1 after Escape or 3 when writing fails.

For the successful run I add a parameterized fixture, `NewRecording`, with three rows: `rec.txt`, `sub/rec.txt` and `sub/../rec.txt`. Each row holds both the argument given to `--record` and the path where the file should end up. For the first two rows these are equal. For the third, the argument is `sub/../rec.txt` and the file belongs at `rec.txt`, so the row shows that the path is resolved as the file system resolves it.

The test creates `sub` in every row, which keeps the expected listing simple: `gurdo.cfg`, `sub` and the recording. After sorting, the plain row expects `gurdo.cfg`, `rec.txt`, `sub`, while the subfolder row expects `gurdo.cfg`, `sub`, `sub/rec.txt`. Any temporary file left behind, in either folder, makes the comparison fail.

The replacement test already collects the names in the folder with a small loop, but it uses `directory_iterator`, which does not look below the top level. I move that into a fixture method, `Names`, that walks recursively and returns sorted relative paths. The replacement test creates no subfolder, so its expected list of `gurdo.cfg` and `rec.txt` stays as it is, and its check stays as strict as before, because an unexpected subfolder is already listed by name, though a file in it would now be listed too.

I could reuse `Snapshot` for this, but it also includes the contents of every file. The text of `gurdo.cfg` after a run is not something these tests should fix, so a list of names is the better comparison here.

For the size limit I give `FullDiskCase` an `old_recording` flag rather than writing a second test body. The keys sent, the exit status and the single message on the shell's screen should be the same in both situations. Two more rows with the flag set to false then run through all of those checks. The two messages would each appear twice in the table, so I name them `kNothingRecorded` and `kCutShort`.

Take the new row with 0 blocks. Under the present lines there is no such case: `rec.txt` always starts as `data\n`, and the check compares the result with exactly that text. In the new row nothing is written beforehand, so the test expects exit status 3, the message ending in `(nothing was recorded)`, and no text at the recording's name.

I deliberately check for empty text rather than for a missing file. `ReadFileText` returns an empty string for a file that cannot be opened as well as for one of zero length. With a limit of 0 blocks the program cannot put any bytes there, but whether it leaves an empty file behind is not settled by the checks I am building on. A stricter check would demand something that is not established.

The row with 1 block needs no branch of its own. The recording must be at most 512 bytes, start with `# gurdo recording`, contain a whole `type {right}` line, end with a newline and be accepted by the simulator. All of that applies equally whether or not a file was there first, so the existing `else` branch serves both rows unchanged.

The tmpfs test becomes parameterized in the same way, with a fixture called `FullFileSystem`. The tmpfs holds one 4k page. With an old recording, `data` occupies that page and `cat` finds no room. Without one, `cat` fills the page with zeros before the program starts. The disk is therefore full in both rows, and the program should report `No space left on device` in both.

The inner script copies `disk/rec.txt` out of the mount so that the test can read it afterwards. In the new row that file may not exist, and `cp` would then print an error into the same pane that the test searches, so I send the standard error of `cp` to `/dev/null`. The exit status is not affected, since it is stored in `code` before the copy and returned at the end. If the copy fails, `kept.txt` is missing and reads as empty, which is what the new row expects; the old row still requires `data\n`, so a failed copy cannot hide a loss there.

Turning the tmpfs test into a parameterized one changes its name, which anyone filtering tests by name will notice. The old assertions remain in the row with an old recording, and the skips for a missing mount namespace or a failed mount apply to both rows. I also extend the comment at the top, so that it mentions what a free name should get. The new expectations rest on the program treating a free name like an old file when writing fails, which is probably so given the messages already checked; a failure in these rows would therefore deserve a look at the program first.

@@ -1,8 +1,9 @@
 // What stands at a recording's name, as recordings are passed from one
 // person to another: never written through a link, never emptied by a run
-// refused before it starts, never the settings file; and a disk that fills
-// up leaves a recording whole up to its last step, said once the terminal
-// is given back, with exit status 3.
+// refused before it starts, never the settings file; a free name gets a
+// whole recording with no leftovers beside it; and a disk that fills up
+// leaves a recording whole up to its last step, said once the terminal is
+// given back, with exit status 3.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -141,6 +142,17 @@
   std::string Screen() { return tmux_.Tmux({"capture-pane", "-p", "-J", "-t", "main"}); }
   bool Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
 
+  // Every name under the folder the program runs in, subfolders included,
+  // sorted.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      names.push_back(std::filesystem::relative(entry.path(), dir_).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   int ExitCode() {
     const std::string path = top_ + "/exit.code";
     if (!WaitUntil([&] { return !ReadFileText(path).empty(); })) return -1;
@@ -178,30 +190,75 @@
   struct stat status;
   ASSERT_EQ(stat((dir_ + "/rec.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"gurdo.cfg", "rec.txt"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"gurdo.cfg", "rec.txt"}));
   EXPECT_NE(ReadFileText(dir_ + "/rec.txt").find("\ntype {right}\n"), std::string::npos);
   EXPECT_EQ(SimStatus(dir_ + "/rec.txt"), 0);
 }
 
+// A name where nothing stands yet, in a folder that has a subfolder sub.
+struct NewRecordingCase {
+  const char* name;
+  const char* argument;  // as given to --record
+  const char* file;      // where the recording belongs, from the folder
+};
+
+const NewRecordingCase kNewRecordings[] = {
+    {"PlainName", "rec.txt", "rec.txt"},
+    {"InASubfolder", "sub/rec.txt", "sub/rec.txt"},
+    {"ThroughASubfolder", "sub/../rec.txt", "rec.txt"},
+};
+
+void PrintTo(const NewRecordingCase& row, std::ostream* out) { *out << row.name; }
+
+class NewRecording : public RecordingInTerminal,
+                     public ::testing::WithParamInterface<NewRecordingCase> {};
+
+TEST_P(NewRecording, IsWholeAndLeavesNothingElseBehind) {
+  const NewRecordingCase& row = GetParam();
+  const std::string path = dir_ + "/" + row.file;
+  std::filesystem::create_directory(dir_ + "/sub");
+  if (!Launch(std::string(GURDO_PATH) + " --record " + row.argument)) {
+    GTEST_SKIP() << skip_reason_;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Shows("HIGH:"); })) << tmux_.Capture();
+  EXPECT_TRUE(WaitUntil([&] { return ReadFileText(path).rfind("# gurdo", 0) == 0; }));
+  tmux_.SendKeys({"Right", "Escape"});
+  EXPECT_EQ(ExitCode(), 1) << tmux_.Capture();
+  std::vector<std::string> expected = {"gurdo.cfg", "sub", row.file};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(), expected);
+  const std::string recording = ReadFileText(path);
+  EXPECT_NE(recording.find("\ntype {right}\n"), std::string::npos) << recording;
+  EXPECT_EQ(SimStatus(path), 0) << recording;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewRecording, ::testing::ValuesIn(kNewRecordings),
+                         [](const ::testing::TestParamInfo<NewRecordingCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 // A disk that fills up, as a limit on the size of the files the program
 // writes (ulimit -f, in blocks of 512 bytes): no room at all, or room that
-// runs out in the middle of a line.
+// runs out in the middle of a line; over an old recording, or at a name
+// where nothing stands yet.
 struct FullDiskCase {
   const char* name;
   int blocks;
+  bool old_recording;  // whether rec.txt is there before the run
   const char* said;
 };
 
+const char kNothingRecorded[] =
+    "gurdo: cannot write the recording rec.txt: File too large (nothing was recorded)";
+const char kCutShort[] =
+    "gurdo: the recording rec.txt could not be written whole (File too large): it ends at the "
+    "last step written";
+
 const FullDiskCase kFullDisks[] = {
-    {"NoRoom", 0, "gurdo: cannot write the recording rec.txt: File too large (nothing was recorded)"},
-    {"RoomRunsOut", 1,
-     "gurdo: the recording rec.txt could not be written whole (File too large): it ends at the "
-     "last step written"},
+    {"NoRoom", 0, true, kNothingRecorded},
+    {"RoomRunsOut", 1, true, kCutShort},
+    {"NoRoomForANewFile", 0, false, kNothingRecorded},
+    {"RoomRunsOutOnANewFile", 1, false, kCutShort},
 };
 
 void PrintTo(const FullDiskCase& row, std::ostream* out) { *out << row.name; }
@@ -210,7 +267,7 @@
 
 TEST_P(FullDisk, LeavesAWholeRecordingAndSaysSoOnceTheTerminalIsBack) {
   const FullDiskCase& row = GetParam();
-  std::ofstream(dir_ + "/rec.txt") << "data\n";
+  if (row.old_recording) std::ofstream(dir_ + "/rec.txt") << "data\n";
   if (!Launch("(trap '' XFSZ; ulimit -f " + std::to_string(row.blocks) + "; exec " + GURDO_PATH +
               " --record rec.txt)")) {
     GTEST_SKIP() << skip_reason_;
@@ -229,8 +286,11 @@
   EXPECT_NE(said, std::string::npos) << screen;
   EXPECT_EQ(screen.find(row.said, said + 1), std::string::npos) << screen;
   const std::string recording = ReadFileText(dir_ + "/rec.txt");
-  if (row.blocks == 0) {
+  if (row.blocks == 0 && row.old_recording) {
     EXPECT_EQ(recording, "data\n");
+  } else if (row.blocks == 0) {
+    // No file, or one without a byte in it.
+    EXPECT_TRUE(recording.empty()) << recording;
   } else {
     EXPECT_LE(recording.size(), 512u);
     EXPECT_EQ(recording.rfind("# gurdo recording", 0), 0u) << recording;
@@ -246,17 +306,34 @@
                          });
 
 // A real full file system: a tmpfs of one page, mounted in a mount
-// namespace of the program's own, that a file of the user's already fills.
-TEST_F(RecordingInTerminal, AFullFileSystemKeepsTheOldRecordingAndSaysSo) {
+// namespace of the program's own, that a file of the user's already fills:
+// the old recording, or another file when there is none.
+struct FullFileSystemCase {
+  const char* name;
+  bool old_recording;  // whether disk/rec.txt is there before the run
+};
+
+const FullFileSystemCase kFullFileSystems[] = {
+    {"OldRecording", true},
+    {"NothingThere", false},
+};
+
+void PrintTo(const FullFileSystemCase& row, std::ostream* out) { *out << row.name; }
+
+class FullFileSystem : public RecordingInTerminal,
+                       public ::testing::WithParamInterface<FullFileSystemCase> {};
+
+TEST_P(FullFileSystem, RecordsNothingAndSaysSo) {
+  const FullFileSystemCase& row = GetParam();
   if (RunCommand({"unshare", "-m", "true"}) != 0) GTEST_SKIP() << "no private mount namespace here";
   std::filesystem::create_directory(dir_ + "/disk");
   std::ofstream(top_ + "/inner.sh")
       << "mount --make-rprivate / && mount -t tmpfs -o size=4k tmpfs disk || exit 99\n"
-      << "echo data > disk/rec.txt\n"
+      << (row.old_recording ? "echo data > disk/rec.txt\n" : "")
       << "cat /dev/zero > disk/fill 2> /dev/null\n"
       << GURDO_PATH << " --record disk/rec.txt\n"
       << "code=$?\n"
-      << "cp disk/rec.txt " << top_ << "/kept.txt\n"
+      << "cp disk/rec.txt " << top_ << "/kept.txt 2> /dev/null\n"
       << "exit $code\n";
   if (!Launch("unshare -m sh " + top_ + "/inner.sh")) GTEST_SKIP() << skip_reason_;
   ASSERT_TRUE(WaitUntil([&] { return Shows("HIGH:") || !ReadFileText(top_ + "/exit.code").empty(); }))
@@ -267,7 +344,18 @@
   EXPECT_TRUE(Shows("gurdo: cannot write the recording disk/rec.txt: No space left on device "
                     "(nothing was recorded)"))
       << tmux_.Capture();
-  EXPECT_EQ(ReadFileText(top_ + "/kept.txt"), "data\n");
-}
+  const std::string kept = ReadFileText(top_ + "/kept.txt");
+  if (row.old_recording) {
+    EXPECT_EQ(kept, "data\n");
+  } else {
+    // No file, or one without a byte in it.
+    EXPECT_TRUE(kept.empty()) << kept;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullFileSystem, ::testing::ValuesIn(kFullFileSystems),
+                         [](const ::testing::TestParamInfo<FullFileSystemCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
